The icon-set sheet handles its previous, play and next pictures identically, yet the code says so separately for each picture in the constructor, the language update, the setters and `reset()`. A change to how a picture is stored or labelled must therefore be repeated three times, and one missed copy would leave the pictures behaving differently. Please have those places state the shared behaviour once, and keep what distinguishes the pictures in the language update, button connections and `reset()` together. Texts, accessible names, button behaviour, `imagesChanged()` emissions and their order, and the public interface must stay as they are.

The sheet has three pictures, and the code treats them as three unrelated things that happen to look alike. The constructor connects three choose buttons with three `connect` calls of the same shape. `languageDidChange()` sets a label text and a button text for each picture, and further down it sets an accessible name for each cell. `setPrevious`, `setPlay` and `setNext` have the same three-statement body, and `reset()` calls those setters one after another.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the setters ever have to do something more than store, show and emit, the new step has to go into three bodies. If a row gets another text, such as a tooltip, it has to be written for each picture. What belongs to one picture is also scattered: the play label's key is in one function, the connection of its choose button is in another, and its place in the reset order is in a third.

Two kinds of duplication are present, and they need different remedies. In the constructor, `languageDidChange()` and `reset()`, the same operation runs over all three pictures, so a loop over a description of the pictures fits. In a setter, the operation applies to one known picture, so a shared function that receives the member and the cell fits better. I therefore want a small table of rows for the first kind and a helper function for the second.

A `PictureRow` holds the label, the choose button, the cell, the two localisation keys, the slot behind the button and the setter. `pictureRows()` builds the three rows from the form. The keys have to be written out as data, because they follow no pattern: the previous and next labels use "Menu_Previous" and "Menu_Next", whereas the play label uses "TitlePreviewCtrl_Play". Composing keys from a picture name would break on that one, and it would also make them harder to search for.

All of this can stay local to the source file, in an unnamed namespace. The class declaration is used by other code, including `ZTMUIButtonListViewControl.cpp`, which creates the sheet through `iconCustomizeViewCtr(this)`, and nothing here justifies changing that interface. The setters and the click functions are public members, so a file-local function can form pointers to them. The picture members are private, so the setters pass references to them into the helper instead of letting it reach into the object.

I considered keeping an array of pictures inside the class in place of `previous_`, `play_` and `next_`. That would need a different header, and the three getters and properties would have to map to indices, which is more machinery than the problem deserves. I also considered a local lambda in each function. That would shorten the bodies, but the list of three pictures would still be spelled out in the constructor, in `languageDidChange()` and in `reset()`, so the facts about one picture would stay scattered.

For the widget types in a row, I take the label and button types from the form with `decltype`, so the row follows whatever the form declares. The cell is held as a plain `QWidget *`, because the rows only need `setAccessibleName()` from it. The helper does need the cell's own `setImage()`, so it is a template over the cell type, which avoids naming that type. The form must outlive the rows, and it does, since each loop builds its rows from `*ui_` and drops them when it ends.

The order inside a setter matters. It stores the image, shows it in the cell and only then emits `imagesChanged()`, so a listener that reads the picture back gets the new one. The helper keeps that order and emits the signal on the sheet passed to it. It adds no comparison with the old picture, because the comment above `setPrevious` says that the signal also goes out when the new picture equals the old, and listeners may depend on that.

The order of the rows matters for `reset()`. Suppose the sheet holds pictures A, B and C. At present the first `imagesChanged()` arrives with a null previous picture, B as play and C as next; the second arrives with only C left; the third arrives with all three null. Looping over previous, play and next through their setters gives the same three signals with the same intermediate states. The comment on `pictureRows()` has to say that its order is the reset order, because otherwise a harmless-looking reordering would change what listeners observe.

The language update can be checked in the same way. If the table gives "Previous" for "Menu_Previous" and "Choose previous" for "Menu_ChoosePrevious", the present code puts "Previous" on the label and, later, on the cell as its accessible name, and "Choose previous" on the button. The loop yields the same three values. The one difference is timing within the call: each accessible name is set right after its own row's texts rather than after all the other texts. Each name depends only on its own label, so the label still has to be set first, and the comment about that moves into the loop.

The comment above `languageDidChange()` also needs attention. It tells maintainers that a text added to the sheet belongs in that function, and this becomes incomplete once the row keys live in the table. It should mention both places. The Cancel and Apply texts stay in the function, since they belong to no picture, and the connections of those two buttons likewise stay as they are. A fourth picture would still need its own widgets, members, setter and slot, so the table does not make that addition free.

Tests should pin down the behaviour that the rows could get wrong by a mix-up. Each setter should change only its own picture and emit once, including when it receives the same image again. `reset()` should emit three times with the intermediate states described above. After construction and after a language change, each label, button and accessible name should match its own key, and clicking each choose button should lead to the matching picture being set.

@@ -13,16 +13,55 @@
 
 #include <QFileDialog>
 
+#include <array>
+
 namespace scenedesk {
+
+namespace {
+
+using Form = Ui::ZTMUIIconButtonCustomizeViewCtr;
+using Sheet = ZTMUIIconButtonCustomizeViewCtr;
+
+// What sets one picture of the sheet apart from the others: its widgets, the keys of its texts,
+// the slot of its choose button and its setter.
+struct PictureRow {
+  decltype(Form::previousLabel) label;
+  decltype(Form::previousButton) button;
+  QWidget *cell;
+  const char *labelKey;
+  const char *buttonKey;
+  void (Sheet::*choose)();
+  void (Sheet::*set)(const QImage &);
+};
+
+// The order of the rows is also the order in which reset() empties the pictures.
+std::array<PictureRow, 3> pictureRows(const Form &form) {
+  return {{
+      {form.previousLabel, form.previousButton, form.previousCell, "Menu_Previous",
+       "Menu_ChoosePrevious", &Sheet::clickSetPreviousImage, &Sheet::setPrevious},
+      {form.playLabel, form.playButton, form.playCell, "TitlePreviewCtrl_Play",
+       "Menu_ChoosePlay", &Sheet::clickSetPlayImage, &Sheet::setPlay},
+      {form.nextLabel, form.nextButton, form.nextCell, "Menu_Next",
+       "Menu_ChooseNext", &Sheet::clickSetNextImage, &Sheet::setNext},
+  }};
+}
+
+// The common body of the setters. The signal goes out last, so listeners read back the new picture.
+template <typename Cell>
+void putImage(Sheet *sheet, QImage &stored, Cell *cell, const QImage &image) {
+  stored = image;
+  cell->setImage(image);
+  emit sheet->imagesChanged();
+}
+
+}  // namespace
 
 ZTMUIIconButtonCustomizeViewCtr::ZTMUIIconButtonCustomizeViewCtr(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ZTMUIIconButtonCustomizeViewCtr>()) {
   ui_->setupUi(this);
   ui_->box->setBackgroundRole(QPalette::Window);
-  connect(ui_->previousButton, &QPushButton::clicked, this,
-          &ZTMUIIconButtonCustomizeViewCtr::clickSetPreviousImage);
-  connect(ui_->playButton, &QPushButton::clicked, this, &ZTMUIIconButtonCustomizeViewCtr::clickSetPlayImage);
-  connect(ui_->nextButton, &QPushButton::clicked, this, &ZTMUIIconButtonCustomizeViewCtr::clickSetNextImage);
+  for (const PictureRow &row : pictureRows(*ui_))
+    connect(row.button, &QPushButton::clicked, this, row.choose);
   connect(ui_->applyButton, &QPushButton::clicked, this, &ZTMUIIconButtonCustomizeViewCtr::clickApplyButton);
   connect(ui_->cancelButton, &QPushButton::clicked, this,
           &ZTMUIIconButtonCustomizeViewCtr::clickCancelButton);
@@ -32,25 +71,21 @@
   languageDidChange();
 }
 
-// Fetches the texts anew on each call, so a text added to the sheet belongs here to follow a
-// language switch.
+// Fetches the texts anew on each call. To follow a language switch, a text added to the sheet
+// belongs here, or in pictureRows() when it goes with one picture.
 void ZTMUIIconButtonCustomizeViewCtr::languageDidChange() {
   auto *localization = ZTInternationalizationMgr::sharedObject();
   auto text = [localization](const char *key) {
     return localization->stringForKey(QString::fromLatin1(key));
   };
-  ui_->previousLabel->setText(text("Menu_Previous"));
-  ui_->previousButton->setText(text("Menu_ChoosePrevious"));
-  ui_->playLabel->setText(text("TitlePreviewCtrl_Play"));
-  ui_->playButton->setText(text("Menu_ChoosePlay"));
-  ui_->nextLabel->setText(text("Menu_Next"));
-  ui_->nextButton->setText(text("Menu_ChooseNext"));
+  for (const PictureRow &row : pictureRows(*ui_)) {
+    row.label->setText(text(row.labelKey));
+    row.button->setText(text(row.buttonKey));
+    // The accessible name reuses the label text, so the label has to be set first.
+    row.cell->setAccessibleName(row.label->text());
+  }
   ui_->cancelButton->setText(text("Menu_Cancel"));
   ui_->applyButton->setText(text("Menu_Apply"));
-  // The accessible names reuse the label texts, so the labels have to be set first.
-  ui_->previousCell->setAccessibleName(ui_->previousLabel->text());
-  ui_->playCell->setAccessibleName(ui_->playLabel->text());
-  ui_->nextCell->setAccessibleName(ui_->nextLabel->text());
 }
 
 // The Ui class is complete only in this source file, and unique_ptr needs that to delete it.
@@ -64,29 +99,21 @@
 // A null image empties the cell. The signal is the same for the three pictures and also goes out
 // when the new picture equals the old, so listeners have to read back what they need.
 void ZTMUIIconButtonCustomizeViewCtr::setPrevious(const QImage &image) {
-  previous_ = image;
-  ui_->previousCell->setImage(image);
-  emit imagesChanged();
+  putImage(this, previous_, ui_->previousCell, image);
 }
 
 void ZTMUIIconButtonCustomizeViewCtr::setPlay(const QImage &image) {
-  play_ = image;
-  ui_->playCell->setImage(image);
-  emit imagesChanged();
+  putImage(this, play_, ui_->playCell, image);
 }
 
 void ZTMUIIconButtonCustomizeViewCtr::setNext(const QImage &image) {
-  next_ = image;
-  ui_->nextCell->setImage(image);
-  emit imagesChanged();
+  putImage(this, next_, ui_->nextCell, image);
 }
 
 // Emits imagesChanged() three times; during the first, play_ and next_ still hold their old
 // pictures.
 void ZTMUIIconButtonCustomizeViewCtr::reset() {
-  setPrevious(QImage());
-  setPlay(QImage());
-  setNext(QImage());
+  for (const PictureRow &row : pictureRows(*ui_)) (this->*row.set)(QImage());
 }
 
 void ZTMUIIconButtonCustomizeViewCtr::clickSetPreviousImage() {
